The boss death test lets certain objects of a boss's group outlive it, such as an eye's web, but it also passes when the death removes them all. It should fail unless at least one such object remains, so that a death which wrongly clears them is caught.

A row of BossRule can set may_stay, a predicate for the objects of the group that outlive the boss. After the kill, the test walks GameObjectList and uses the predicate only to excuse an object: EXPECT_FALSE fails for an object of the group above layer 0 unless stays is true. An object that is no longer in the list is never visited, so the loop has no opinion about it. The eye bosses are meant to leave their webs when they die, yet a death that wipes the whole group satisfies this loop just as well as a correct one.

Take an eye whose death leaves two web elements in the group. Under the present lines both are excused and the check passes. If the death removes both, the loop finds nothing to judge and still passes. With a count of the excused objects, the first case gives 2 and the second gives 0, and 0 is a failure for a row that has a predicate. For a row with a null predicate, a leftover part of the group still fails, and a clean group gives a count of 0, which is what that row expects.

I compare left_behind > 0 with whether the predicate is set, so one expectation serves both kinds of row. It sits after the group != 0 block, so a row with a predicate cannot skip it by having group number 0. I do not compare with a count taken before the kill, because a hanging web grows by segments and may gain one in the same frame; an exact number would tie this shared rule to the web's timing. The limit of this choice is that losing only some of the elements still passes.

The name may_stay describes a permission, which is no longer the whole meaning, so the member becomes outlives and its comment states the requirement. The rows probably fill it by position, so they should need no change. The new expectation also relies on a web already hanging when the eye is killed. The fight_frames delay probably exists for that purpose, and if it became too short, the test would now fail instead of checking nothing.

@@ -46,8 +46,9 @@
   // fallen, a fall that ends nothing yet. Null when the fighter's fall ends the boss.
   FindFighter next_fighter = nullptr;
   int fight_frames = 0;  // frames of the fight before the kill
-  // Objects of the group that outlive the boss; null when none may.
-  bool (*may_stay)(const TGameObject&) = nullptr;
+  // Objects of the group that outlive the boss: at least one must be left
+  // after its death. Null when none may be.
+  bool (*outlives)(const TGameObject&) = nullptr;
 };
 
 // Whether an object is of one of the classes T.
@@ -146,13 +147,17 @@
       EXPECT_EQ(rule.next_fighter(game), nullptr);
     }
     // A boss of one object has no group number: it leaves alone.
+    size_t left_behind = 0;
     if (group != 0) {
       for (TGameObject* object : game.GameObjectList) {
-        const bool stays = rule.may_stay != nullptr && rule.may_stay(*object);
-        EXPECT_FALSE(object->bg_function == group && object->order > 0 && !stays)
-            << "layer " << object->order << ", sprite " << object->Image;
+        if (object->bg_function != group || object->order <= 0) continue;
+        const bool outlives = rule.outlives != nullptr && rule.outlives(*object);
+        EXPECT_TRUE(outlives) << "layer " << object->order << ", sprite " << object->Image;
+        if (outlives) ++left_behind;
       }
     }
+    // What outlives the boss must really be there, not merely be tolerated.
+    EXPECT_EQ(left_behind > 0, rule.outlives != nullptr) << left_behind << " objects of the group left behind";
     EXPECT_TRUE(game.GameObjectList.Contains(tile));
     EXPECT_TRUE(game.GameObjectList.Contains(stranger));
     EXPECT_EQ(game.score, score + rule.points);
